The scripted counter cycle test checks the lines on the wire and the fetched value. It does not look at the status byte that came with the service request, or at the event status read at completion. The "no request yet" check also runs before the event loop has had a chance to deliver anything. Please make the test pin what the status system reports. It should cover completion and error bits left over from before arming, an error raised while the measurement is held, and operations that end by themselves. Existing checks must stay.

CycleSession stands in for a counter driver: it arms the status registers, starts the measurement and finishes in OnComplete when the service request arrives. At present OnComplete leaves its event parameter unnamed, and it calls ReadEventStatus without keeping the result. Two facts about the completion are therefore lost: the status byte that came with the request, and the event bits that were set when the operation ended. The test sees only the text "*ESR?" go out, not what came back.

That matters because the cycle depends on those values. A driver that cannot tell an operation-complete bit from an error bit has no way to judge its reading. The scripted instrument carries a full IEEE 488.2 status model, so the values are well defined. I want the test to compare them, not just the commands that ask for them.

The second weakness is the check commented "held: no request yet". It compares the completion count straight after the arming lines have been checked, without running the event loop. serviceRequestOutput is a thunked output, so a request raised on a worker thread is posted to the GUI thread. The VISA handler probably runs on such a thread. A premature request would then still be in the queue, and the count would still equal before.

I close that gap in two ways. The instrument's own StatusByte must be 0 while the operation is held, and that check does not depend on delivery: a completion bit set too early would stay in the event status register and keep bit 5 set. Then PumpFor(20) runs the event loop briefly, so a posted event can reach OnComplete before the count is compared. The pump alone would depend on timing, and the status byte alone would say nothing about the session, so I keep both.

For the recorded values I add two plain members, requestByte and eventBits. I avoid the more obvious names statusByte and eventStatus because ScpiBase already has registers with those names, and hiding them in a derived session would be confusing. Both members start at -1, like value, so a completion that never stored them cannot pass for a valid one. The order of exchanges in OnComplete stays the same, so the expected completion lines still hold.

The first new row sets event status 0x21 before the cycle starts, which is a leftover operation-complete bit plus a leftover command error. The enable register still holds 1 from the earlier cycles, so bit 5 of the status byte is set at that point, but the service-request enable is 0 and no request is raised. The "*ESR?" at the start of arming clears both bits before bit 5 of the request enable is set. This row shows why the driver reads the register first. At completion eventBits must be 1, not 0x21.

The second new row raises the command error, 0x20, while the measurement is held. The event enable is 1, so 0x20 & 1 is 0, the status byte stays 0 and the cycle must go on waiting. After Release the event register holds 0x21. The request carries 0x60, which is the event summary bit 0x20 plus the request bit 0x40, and the "*ESR?" in OnComplete returns 33. Under the present lines that 33 is read and thrown away, so the same scenario would pass whether the session received 33, 1 or nothing usable. With the new comparison only 33 passes.

The row type gets an eventBits field that defaults to 1 and an optional whileHeld action. With defaults at the end of the aggregate, the existing rows need no new values, and they are now checked for an event status of 1 as well. The alternative was a separate test for each scenario. That would repeat the arming, release and completion steps, which the loop already performs in the right order.

The new rows fetch real readings, 2500 and 3000, so a value kept from an earlier row would be noticed. This has a consequence for the "other bits" row, which sets no fetch answer of its own and expects 0.0 because the answer left in the table is empty. I make that row set the empty answer itself, so it no longer depends on the row before it. It also stays last, which lets me check that the instrument ends with a service-request enable of 16.

Every present row holds INIT until Release, so the test never covers an operation that ends without help. A separate test is the better place for that, because a held check makes no sense there. It has one row for an immediate operation and one lasting 50 ms. In the second row the operation may end before or after "*OPC" is handled on a slow machine, and both orders must lead to one request. For that reason the test does not assert anything between Start and completion. It compares all twelve lines of the cycle at once.

That test also pumps for another 20 ms after the first completion and expects the count to be exactly one higher. A second request for the same operation would otherwise go unseen until a later cycle, or be missed altogether. It checks the same 0x60, 1 and 1000.0 for both rows, so the way the operation ended must make no difference to the session.

Both tests need a session opened on the instrument, so I move the resource record, the 2000 ms time-out and the open call into OpenOn, which returns whether the session is open. I qualify Record there with InstrumentTest, because the call now sits inside a class with a long chain of bases where a member could take precedence. Nothing outside the test changes, and the new expectations follow from the documented status model. The one expectation I would confirm first is that the request event passes on the status byte with bit 6 still set. The output is documented as carrying the byte read at the request, and the model clears that bit only when the byte is read.

@@ -27,6 +27,16 @@
 public:
     CycleSession() { serviceRequestOutput.Connect(this, &CycleSession::OnComplete); }
 
+    /// Opens the session on the scripted counter; whether it is open.
+    bool OpenOn(const ScriptedInstrument& counter)
+    {
+        SetResources({InstrumentTest::Record(counter.HislipResourceName(), Vyr::InterfaceTcpip,
+                                             "53131A")});
+        SetTimeout(2000);
+        Open();
+        return IsOpen();
+    }
+
     void Start()
     {
         ReadEventStatus();
@@ -37,14 +47,17 @@
         OperationComplete();
     }
 
-    void OnComplete(const Vyr::ProcessCompletionEvent&)
+    void OnComplete(const Vyr::ProcessCompletionEvent& e)
     {
+        requestByte = e.code;
         serviceRequestEnable.SetBit(5, false);
-        ReadEventStatus();
+        eventBits = ReadEventStatus();
         value = FetchValue("FREQuency");
         ++completions;
     }
 
+    int requestByte = -1; // the status byte that came with the last request
+    int eventBits = -1;   // the event status read at the last completion
     double value = -1.0;
     int completions = 0;
 };
@@ -56,10 +69,7 @@
     counter.SetIdentity("Maker", "53131A", "0", "1.0");
     counter.SetOperation("INIT", Operation::Held());
     CycleSession s;
-    s.SetResources({Record(counter.HislipResourceName(), Vyr::InterfaceTcpip, "53131A")});
-    s.SetTimeout(2000);
-    s.Open();
-    ASSERT_TRUE(s.IsOpen());
+    ASSERT_TRUE(s.OpenOn(counter));
     TestSupport::ExchangeCheck check(counter, [&](const std::string& q) { return s.Query(q); });
 
     const Lines arm = {"*ESR?", "*ESE?", "*ESE 1", "*SRE?", "*SRE 32", "*OPC?", "INIT", "*OPC"};
@@ -69,6 +79,8 @@
         std::function<void()> setup;
         Lines start, completion;
         double result;
+        int eventBits = 1;                    // read at completion
+        std::function<void()> whileHeld = {}; // between arming and release
     } cases[] = {
         {"first cycle",
          [&] { counter.On("FETCH:FREQuency?", "+1.00000000E+03"); },
@@ -81,9 +93,29 @@
          arm,
          {"*SRE?", "*SRE 0", "*ESR?", "FETCH:FREQuency?"},
          0.0},
+        // Arming reads the old completion and error bits away before it enables requests.
+        {"stale event bits",
+         [&] {
+             counter.On("FETCH:FREQuency?", "+2.50000000E+03");
+             counter.SetEventStatus(0x21);
+         },
+         arm,
+         {"*SRE?", "*SRE 0", "*ESR?", "FETCH:FREQuency?"},
+         2500.0},
+        // A command error is not enabled: it ends no cycle, but is read at completion.
+        {"error while held",
+         [&] { counter.On("FETCH:FREQuency?", "+3.00000000E+03"); },
+         arm,
+         {"*SRE?", "*SRE 0", "*ESR?", "FETCH:FREQuency?"},
+         3000.0,
+         0x21,
+         [&] { counter.SetEventStatus(0x20); }},
         // Other bits of the register stay.
         {"other bits",
-         [&] { s.Send("*SRE 16"); },
+         [&] {
+             counter.On("FETCH:FREQuency?", "");
+             s.Send("*SRE 16");
+         },
          {"*ESR?", "*ESE?", "*ESE 1", "*SRE?", "*SRE 48", "*OPC?", "INIT", "*OPC"},
          {"*SRE?", "*SRE 16", "*ESR?", "FETCH:FREQuency?"},
          0.0},
@@ -95,13 +127,53 @@
         const int before = s.completions;
         s.Start();
         EXPECT_TRUE(check.Received(c.start));
+        if (c.whileHeld)
+            c.whileHeld();
+        EXPECT_EQ(0, counter.StatusByte());
+        PumpFor(20);                      // delivers a request raised too early
         EXPECT_EQ(before, s.completions); // held: no request yet
         ASSERT_TRUE(counter.Release());
         ASSERT_TRUE(PumpUntil([&] { return s.completions == before + 1; }, 10000));
         EXPECT_TRUE(check.Received(c.completion));
+        EXPECT_EQ(0x60, s.requestByte); // event summary and request bits
+        EXPECT_EQ(c.eventBits, s.eventBits);
         EXPECT_EQ(c.result, s.value);
     }
     EXPECT_EQ(1u, counter.EventStatusEnable());
+    EXPECT_EQ(16u, counter.ServiceRequestEnable());
+}
+
+// Nothing is released here: the operation may end before or after "*OPC" is handled.
+TEST(ScriptedCycle, OperationsThatEndByThemselvesCompleteOnce)
+{
+    ScriptedInstrument counter;
+    ASSERT_TRUE(counter.StartHislip());
+    counter.On("FETCH:FREQuency?", "+1.00000000E+03");
+    CycleSession s;
+    ASSERT_TRUE(s.OpenOn(counter));
+    TestSupport::ExchangeCheck check(counter, [&](const std::string& q) { return s.Query(q); });
+
+    const Lines cycle = {"*ESR?", "*ESE?", "*ESE 1", "*SRE?",  "*SRE 32", "*OPC?",
+                         "INIT",  "*OPC",  "*SRE?",  "*SRE 0", "*ESR?",   "FETCH:FREQuency?"};
+    const struct
+    {
+        const char* name;
+        Operation operation;
+    } cases[] = {{"at once", Operation::Immediate()}, {"after a while", Operation::Lasting(50)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.SetOperation("INIT", c.operation);
+        check.Mark();
+        const int before = s.completions;
+        s.Start();
+        ASSERT_TRUE(PumpUntil([&] { return s.completions > before; }, 10000));
+        PumpFor(20); // delivers a second request, if there is one
+        EXPECT_EQ(before + 1, s.completions);
+        EXPECT_TRUE(check.Received(cycle));
+        EXPECT_EQ(0x60, s.requestByte);
+        EXPECT_EQ(1, s.eventBits);
+        EXPECT_EQ(1000.0, s.value);
+    }
 }
 
 } // namespace
